Extend the portolanctl command-line tests to cover options that are typed after an operand. People often write the operand first, as in `stop 3000 --host web1` or `wait 3000 --timeout 2`, but the accepted command lines in the tests put a command's options in front of its operands. A change in parsing could break the other order unnoticed. The tests should pin down that such options are read with their values, including a `--timeout` between two ports. They should also show that an unsuitable or incomplete option after an operand gets its exact message, and that help requested after an operand is that command's help.

The accepted rows with both an option and an operand put the option first. `OpenOnAHost` is typical: it passes `open --host web1 3000` and expects port 3000 and host `web1`. The next row, `Open`, has an operand and no option at all. So the table says what happens when a value is followed by an operand, but not what happens when an operand is followed by an option. The second order is at least as natural to type, because the port is what the user thinks of first and the host or timeout is an afterthought.

The order matters because the two cases can fail differently. After an operand, a parser may still be collecting operands, and it could take the option or its value for another one. A command such as `stop` can have several operands, and names are allowed among them, so a stray `web1` would even look like a plausible operand. A regression of that kind would not necessarily be reported as an error. It could turn into a command line that asks for something else.

The most telling input is `wait 3000 --timeout 2 3001`. The present rows around this place say nothing about it. The new row `TimeoutBetweenOperands` expects ports 3000 and 3001 and a timeout of 2000 ms. If the value 2 were read as a port, the operands would be 3000, 2 and 3001 and the timeout would be absent, so the comparison of the whole `CommandLine` would fail. I choose `--timeout` for the position between operands because its value looks exactly like a port, which makes it the sharpest check, and because the timeout is a single optional value.

The other accepted rows each cover one shape. `JsonAfterOperand` has a flag without a value after a name. `SortAfterOperand` has a value that would itself be a valid name, so `name` must end up in `sort` and not in `operands`. `TimeoutAfterOperand` and `HostAfterOperand` put an option with a separate value at the end, and `HostAfterPortToOpen` uses the form with an equals sign. Each row spells out the complete expected value, so an extra operand is caught as well as a missing option.

Refusals need the same treatment. `OptionOfAnotherCommand` already expects `'stop' does not take '--json'` for `stop --json 1`, and I expect the same text for `stop 1 --json`. The same goes for an unknown long option after a port and an unknown short option after a name. A `--host` that ends the line must be reported as needing a value, and two hosts for `open` must still be refused when the port comes first. The wording follows the messages that these mistakes should produce in any position after the command.

Help is the remaining kind of answer. `HelpOfACommandThatLacksAnOperand` asks for the help of `stop` without an operand, but a user may well add `--help` to a line that is already complete. For `stop 3000 --help` I expect the same usage line as in that row. For `wait 3000 -h` I check the usage line only up to `PORT`, which is enough to prove that the help belongs to `wait`.

I considered a separate test that parses two orders of the same arguments and compares the results. It would be shorter, but it would also pass if both orders were wrong in the same way, and it would not state the expected value. Rows in the existing tables avoid that, need no new helper, and give each case its own test name.

The comment above the accepted rows lists the rules that the rows show, so it should gain this one: options may stand after the operands or between them. It fits just before the rule about `--`, because that marker is what ends the options, while an operand does not. The parser itself needs no change. These rows describe behaviour that it should already have, and their purpose is to keep it that way.

@@ -49,8 +49,9 @@
 // default line; flags may repeat; the last --sort counts, even one before the command; an empty
 // --search= means no search; --search takes the next argument even if it looks like an option; an
 // operand is a port, a pid-port id or otherwise a name, even one spelled like a command; --timeout
-// is in seconds, so 1.5 becomes 1500 ms; a repeated host is listed once, in its first place; and
-// "--" ends the options, even before the command.
+// is in seconds, so 1.5 becomes 1500 ms; a repeated host is listed once, in its first place;
+// options may stand after the operands or between them; and "--" ends the options, even before the
+// command.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineReads,
     testing::Values(
@@ -96,6 +97,28 @@
                  {"open", "--host", "web1", "3000"},
                  {.command = Command::Open, .operands = {{.port = 3000}}, .hosts = {u"web1"_s}}},
         GoodLine{"Open", {"open", "3000"}, {.command = Command::Open, .operands = {{.port = 3000}}}},
+        GoodLine{"JsonAfterOperand",
+                 {"list", "shop", "--json"},
+                 {.operands = {{.name = u"shop"_s}}, .json = true}},
+        GoodLine{"SortAfterOperand",
+                 {"list", "shop", "--sort", "name"},
+                 {.operands = {{.name = u"shop"_s}}, .sort = SortOrder::name}},
+        GoodLine{"TimeoutAfterOperand",
+                 {"wait", "3000", "--timeout", "2"},
+                 {.command = Command::Wait,
+                  .operands = {{.port = 3000}},
+                  .timeout = std::chrono::milliseconds(2000)}},
+        GoodLine{"TimeoutBetweenOperands",
+                 {"wait", "3000", "--timeout", "2", "3001"},
+                 {.command = Command::Wait,
+                  .operands = {{.port = 3000}, {.port = 3001}},
+                  .timeout = std::chrono::milliseconds(2000)}},
+        GoodLine{"HostAfterOperand",
+                 {"stop", "3000", "--host", "web1"},
+                 {.command = Command::Stop, .operands = {{.port = 3000}}, .hosts = {u"web1"_s}}},
+        GoodLine{"HostAfterPortToOpen",
+                 {"open", "3000", "--host=web1"},
+                 {.command = Command::Open, .operands = {{.port = 3000}}, .hosts = {u"web1"_s}}},
         GoodLine{"OperandsAfterTwoDashes",
                  {"stop", "--", "3000", "3001"},
                  {.command = Command::Stop, .operands = {{.port = 3000}, {.port = 3001}}}},
@@ -147,6 +170,17 @@
             "UnknownOrder", {"list", "--sort", "Port"}, u"--sort: Port not in {port,name,status,uptime}"_s},
         BadLine{"OptionOfAnotherCommand", {"stop", "--json", "1"}, u"'stop' does not take '--json'"_s},
         BadLine{"OptionBeforeTheWrongCommand", {"--json", "stop", "1"}, u"stop excludes --json"_s},
+        BadLine{"OptionOfAnotherCommandAfterOperand",
+                {"stop", "1", "--json"},
+                u"'stop' does not take '--json'"_s},
+        BadLine{"UnknownOptionAfterOperand",
+                {"open", "3000", "--jsn"},
+                u"'open' does not take '--jsn'"_s},
+        BadLine{"ShortOptionAfterOperand", {"list", "shop", "-j"}, u"'list' does not take '-j'"_s},
+        BadLine{"NoHostAfterOperand", {"stop", "3000", "--host"}, u"option '--host' needs a value"_s},
+        BadLine{"TwoHostsAfterPortToOpen",
+                {"open", "1", "--host=a", "--host=b"},
+                u"'open' takes one host"_s},
         BadLine{"Operand", {"watch", "3000"}, u"'watch' does not take '3000'"_s},
         BadLine{"Dash", {"watch", "-"}, u"'watch' does not take '-'"_s},
         BadLine{
@@ -214,6 +248,12 @@
                     Question{"HelpOfACommandThatLacksAnOperand",
                              {"stop", "--help"},
                              u"Usage: portolanctl stop [OPTIONS] PORT|ID|NAME...\n"_s},
+                    Question{"HelpAfterOperand",
+                             {"stop", "3000", "--help"},
+                             u"Usage: portolanctl stop [OPTIONS] PORT|ID|NAME...\n"_s},
+                    Question{"ShortHelpAfterOperand",
+                             {"wait", "3000", "-h"},
+                             u"Usage: portolanctl wait [OPTIONS] PORT"_s},
                     Question{"HelpBeforeNonsense", {"--help", "--nonsense"}, u"Usage: "_s},
                     Question{"HelpAfterNonsense", {"--nonsense", "--help"}, u"Usage: "_s},
                     Question{"Version", {"--version"}, u"portolanctl " PORTOLAN_VERSION "\n"_s}),
